The sound preparation tests play their sounds looping and listen only to the first tenth of a second. They would therefore pass just as well if a play that should end went on for ever, or if a looping play fell silent after one pass. Please cover both ways of playing with a short WAVE sound. Played once, it should be heard, then stop being reported as playing and leave the output quiet. Played looping, it should still be playing and audible well after its own length. The existing checks on loudness must stay as strict as they are.

Both tests that listen to the loopback device call `Audio_Play` with 1 as the last argument, and that argument is the loop request: a value above 0 repeats the sound, and 0 plays it once. Each test then renders 4410 frames and looks at the largest sample. So a play that should end is not exercised at these two places, and the repeat that both plays ask for is never checked either.

The mu-law sound shows the gap well. The length check puts it at 256 frames at 8000 Hz, which is 0.032 seconds. The device runs at 44100 Hz, so one pass takes about 1411 output frames, and a render of 4410 frames holds a little over three passes. If looping were broken and the sound stopped after frame 1411, the peak would still come from the first pass and the check against 10000 would still succeed. If every play looped regardless of the argument, the present checks would not notice that either.

What separates the two cases is the second tenth of a second. A sound played once is over by then, while a looping one is in its fourth pass when that window begins. I therefore want two consecutive renders after each play. The first shows that the sound is heard at all, and the second shows whether it ended or repeated. Between them I ask `Audio_IsPlaying` about the instance id, because a script that waits for a sound to finish depends on that answer.

This means measuring a peak four more times. The two existing tests already spell out the same buffer, render call and loop over the samples, so copying that block again would bury the point of the new case. I move the measurement into the fixture as `PeakOfNextTenth`, and both existing tests use it too. The widening to `int` goes with it: a sample of -32768 gives 32768, which does not fit in 16 bits. The helper takes no parameter, because every listener here wants the same 4410 frames at the same rate.

One detail of that move needs care. The render calls are wrapped in `ASSERT_TRUE` today, and gtest allows its fatal assertions only in functions that return void. The helper returns the peak, so it uses `EXPECT_TRUE`. A failed render is still recorded as a test failure; the test merely carries on to its next line. If the buffer was left untouched, the peak is 0 and the loudness check fails as well. The thresholds of 1000 and 10000 in the existing tests stay where they are.

For the new case I use the mu-law fixture and not one of the PCM files. Its length is already pinned in the neighbouring test, it is known to be loud, and at 0.032 seconds it ends well inside the first window. The lengths of the PCM fixtures are only compared with Python's reader, so a test built on them would rest on a duration that is not written down here. The new case builds its own one-sound game in the same form as the other tests, which keeps it readable on its own.

The quiet check should not demand exactly zero. The device renders 16-bit samples, and an OpenAL implementation may add a little dither when it rounds to that format. I allow anything below 100, which is far under the 1000 that counts as heard and leaves room for such noise. For the audible windows in this case I use 1000, because the question is whether the sound is present. The stricter 10000 still guards the decoding in the mu-law test.

The order inside the new case matters. The single play comes first, and its silence is measured before the looping play starts, since otherwise the second sound would fill the window that is meant to be quiet. The looping play follows on the same device, so one start serves both. I do not call the audio tick in between. A finished source should report itself stopped once the device has rendered past its end, and `Audio_IsPlaying` counts a voice on an ordinary buffer only while its source still sounds, so the answer should be false without a tick.

In values, the single play passes 0 and should give a first peak above 1000, then false from `Audio_IsPlaying`, then a peak below 100. The looping play passes 1 and should give a first peak above 1000, then true, then another peak above 1000. An engine that ignored the argument would fail one half or the other, whichever behaviour it settled on.

Two small things go along with this. The peak code uses `std::max`, `std::abs`, fixed-width integers and `std::vector`, so I include the standard headers for them directly and no longer rely on other headers to bring them in. The comment above the tests says that the checks end with the rendered samples, so it has to mention that they now also cover whether a sound ends or repeats.

@@ -2,7 +2,11 @@
 // sound of the default group prepared, then played by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/audio_state.h"
 #include "audio/voice.h"
@@ -16,9 +20,9 @@
 
 // Two small games are built from JSON recipes with WAVE fixtures embedded as hex, loaded, and
 // taken through the audio module's own start function. The checks then follow a sound through each
-// stage: its buffer, its length, its lookup by name, and finally its samples rendered from the
-// loopback device. The load has to come first, since it selects the engine and fills the sound
-// list that the start goes through.
+// stage: its buffer, its length, its lookup by name, its samples rendered from the loopback device,
+// and whether it ends or repeats as the play asked. The load has to come first, since it selects
+// the engine and fills the sound list that the start goes through.
 extern const Module g_AudioModule;
 
 namespace {
@@ -55,6 +59,15 @@
             "import sys, wave\nw = wave.open(sys.argv[1])\nprint(w.getnframes() / w.getframerate())\n",
             {std::string(CL_FIXTURES_DIR) + "/audio/" + name});
         return std::stod(out);
+    }
+    // The largest magnitude in either channel over the next tenth of a second at 44100 Hz.
+    static int PeakOfNextTenth() {
+        std::vector<int16_t> frames(2 * 4410);
+        EXPECT_TRUE(AudioDevice_Render(frames.data(), 4410));
+        int peak = 0;
+        // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
+        for (int16_t s : frames) peak = std::max(peak, std::abs(int(s)));
+        return peak;
     }
 };
 
@@ -96,12 +109,7 @@
     EXPECT_EQ(Audio_GetSoundType(3), 1);
     const int32_t id = Audio_Play(kAudioWithListener, Audio_Find("snd_stereo"), 1.0f, 1);
     ASSERT_GE(id, AudioIdRange::kVoices);
-    std::vector<int16_t> frames(2 * 4410);
-    ASSERT_TRUE(AudioDevice_Render(frames.data(), 4410));
-    int peak = 0;
-    // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-    for (int16_t s : frames) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(PeakOfNextTenth(), 1000);
 }
 
 TEST_F(SoundPreparation, AMuLawWaveSoundIsPreparedAndHeard) {
@@ -119,11 +127,33 @@
     EXPECT_NEAR(Audio_GetSoundLength(0), 256.0 / 8000.0, 1e-6);
     ASSERT_GE(Audio_Play(kAudioWithListener, 0, 1.0f, 1), AudioIdRange::kVoices);
     // A tenth of a second covers the whole 0.032 second sound.
-    std::vector<int16_t> mixed(2 * 4410);
-    ASSERT_TRUE(AudioDevice_Render(mixed.data(), 4410));
-    int loudest = 0;
-    for (int16_t s : mixed) loudest = std::max(loudest, std::abs(int(s)));
-    EXPECT_GT(loudest, 10000);
+    EXPECT_GT(PeakOfNextTenth(), 10000);
+}
+
+TEST_F(SoundPreparation, AWaveSoundEndsOrRepeatsAsThePlayAsked) {
+    const std::string recipe = R"({"options": {"flags": ["new_audio"]}, "sounds": [
+        {"name": "snd_short", "flags": 0, "audio": 0}],
+      "audio": [{"hex": ")" + Hex(ReadAudioFixture("ulaw_stereo.wav")) + R"("}]})";
+    ASSERT_TRUE(BuildAndLoad(recipe)) << LoadErrorText();
+    g_Audio.loopbackRate = 44100;
+    cltest::DebugConsoleCapture log;
+    EXPECT_EQ(g_AudioModule.start(), nullptr);
+    ASSERT_TRUE(g_Audio.started) << log.text;
+
+    // Played once, the 0.032 second sound is over within the first tenth. The second is quiet, but
+    // for the little noise a device may add when it rounds to 16 bits.
+    const int32_t once = Audio_Play(kAudioWithListener, 0, 1.0f, 0);
+    ASSERT_GE(once, AudioIdRange::kVoices);
+    EXPECT_GT(PeakOfNextTenth(), 1000);
+    EXPECT_FALSE(Audio_IsPlaying(once));
+    EXPECT_LT(PeakOfNextTenth(), 100);
+
+    // Played looping, it is in its fourth pass when the second tenth begins.
+    const int32_t looping = Audio_Play(kAudioWithListener, 0, 1.0f, 1);
+    ASSERT_GE(looping, AudioIdRange::kVoices);
+    EXPECT_GT(PeakOfNextTenth(), 1000);
+    EXPECT_TRUE(Audio_IsPlaying(looping));
+    EXPECT_GT(PeakOfNextTenth(), 1000);
 }
 
 }  // namespace
